PublishSkillSlot writes a skill's HUD state as if the panel kept five parallel arrays, skillIcon through skillCheckId. PlayerStatusPanel declares none of these and instead keeps one SkillSlotView per bar slot in skillSlots. Publishing should fill that one record, and the repeated handling of the two id texts and the inline cool-down arithmetic should be simplified. The number of skill keys is also spelled out separately in the bit table, SkillKeyBit and SkillKeyOfBit; it should be stated once so the three cannot drift apart. Published values, key numbers and key bits must stay as they are.

PublishSkillSlot takes the owner's panel, checks barSlot and then writes five things: the icon, the ready ratio, the disabled flag and two id texts. It does so through five separate names, skillIcon, skillReady, skillDisabled, skillId and skillCheckId, each indexed by the same slot. PlayerStatusPanel has no such members. It declares skillSlots, an array of kSkillBarSlots records of type SkillSlotView, whose fields are icon, readyRatio, disabled, skillId and checkId. The function therefore describes a panel layout that the type does not have, and it cannot compile against that declaration as it stands.

The smallest repair would be to replace each name in place, so that panel->skillIcon[slot] becomes panel->skillSlots[slot].icon, and so on. That would leave seven expressions that repeat the same index. Binding one reference to the record, SkillSlotView& view, says once which slot is being written, and each following statement then names only the field it fills. The reference lives only inside this call, so it cannot outlast the panel's array.

Once the record is bound, the rest of the function is still longer than its job. The two id texts go through the same five-line if/else: copy when the pointer is not null, otherwise clear the target. The only differences are the source pointer and the destination. I move that rule into a small helper in the anonymous namespace, AssignId, which takes the destination string and the source pointer. Both ids then follow one rule by construction, and a later change to the null case has one place to go.

The present comment explains why the ids are not chosen with a conditional expression: that would build a temporary string, whereas assigning in place lets the panel reuse its storage on every update. This reason has to survive the move, because someone tidying AssignId into a single expression would lose exactly that property. The helper therefore keeps an if with an assignment and an else with clear(), and the comment moves next to it. Returning a std::wstring by value from a helper would be shorter at the call, but it would bring back the copy that the comment warns about.

The ready ratio is the other piece worth naming. At present it is a conditional expression over four lines inside the function, with a comment about integer truncation above it. ReadyRatio takes the count and the total, returns 1.0f when the total is not positive, and otherwise divides the difference as floats. The subtraction is still done on int values before the cast, so the rounding is the same as it is now. I leave a count larger than the total alone: it gives a negative ratio today and will still do so, because clamping would be a change in behaviour that nobody has asked for.

Take a skill with cooldownTotal 10 and cooldownCount 4 in bar slot 2. The present expression computes 6.0f / 10.0f, which is 0.6, and means it for element 2 of skillReady. With the new code ReadyRatio(4, 10) returns the same 0.6, and it lands in skillSlots[2].readyRatio. If cooldownTotal is 0, both forms give 1.0f without dividing. If GetCheckId returns null, the check id of that slot ends up empty in both forms, whatever it held before.

The order of the virtual calls shifts slightly. Today GetSkillId and GetCheckId are both called before either text is copied, whereas the new code copies the skill id before it asks for the check id. This could matter only to an override that returns the same reused buffer from both functions, and with such an override the present code would already publish the check id twice. Overrides probably return pointers to fixed strings or members, so I accept the shorter form.

I keep the guard before the writes exactly as it is. It rejects a null panel, a negative barSlot and any barSlot from kSkillBarSlots upward, and the array behind skillSlots has kSkillBarSlots elements, so an index that passes the guard is always in range. The cast to size_t stays as well, since std::array is indexed with an unsigned type and barSlot is an int that has just been checked.

The key helpers have a smaller form of the same weakness. The table is declared with 7 elements, SkillKeyBit tests key <= 6, and SkillKeyOfBit loops while key <= 6. These are three statements of one fact, and two of them are off by one from the third in how they are written. If the table grew and one bound were missed, the two functions would stop being inverses of each other. I introduce kSkillKeyCount in the anonymous namespace, size the table with it, and write both bounds as key < kSkillKeyCount. The header documents the range 0..6 and the constant is used only here, so it can stay private to this file.

For integers, key < 7 and key <= 6 accept the same values, so results do not move. SkillKeyBit(6) gives 0x80000 before and after, and SkillKeyBit(7) and SkillKeyBit(-1) give 0. SkillKeyOfBit(0x80000) gives 6, while 0x4080 still matches no table entry and gives -1. Callers that turn a bit into a key and back, as the character code does with skill.keyBit, therefore get what they get today.

A test should pin down the published record as a whole: one skill in a known bar slot, with a check of all five fields of that element and a check that the neighbouring elements keep their defaults. A second case with a total of 0 should expect the ratio 1.0, and a third with a null id should start from a filled text and expect it to be empty. For the keys, a round trip over 0 to 6 plus the values just outside that range covers both bounds.

@@ -12,18 +12,41 @@
 
 namespace {
 
-constexpr uint32_t kSkillKeyBits[7] = {0x80u,    0x4000u,  0x8000u, 0x10000u,
-                                       0x20000u, 0x40000u, 0x80000u};
+// The attack key and the six skill keys.
+constexpr int kSkillKeyCount = 7;
+constexpr uint32_t kSkillKeyBits[kSkillKeyCount] = {0x80u,    0x4000u,  0x8000u, 0x10000u,
+                                                    0x20000u, 0x40000u, 0x80000u};
 
 const std::wstring kEmptyId;
 
+// The share of a cool-down that is done; 1.0 (ready) when the total is not positive.
+float ReadyRatio(int count, int total) {
+  if (total <= 0) return 1.0f;
+  // With 4 of 10 steps left the ratio is (10 - 4) / 10 = 0.6; the casts keep the division from
+  // truncating to 0.
+  return static_cast<float>(total - count) / static_cast<float>(total);
+}
+
+// Copies `id` into `target`, or empties `target` when `id` is null. Assigned in place (a
+// conditional expression would build a temporary copy): publishing every update costs no
+// allocation once the panel holds the ids.
+void AssignId(std::wstring& target, const std::wstring* id) {
+  if (id != nullptr) {
+    target = *id;
+  } else {
+    target.clear();
+  }
+}
+
 }  // namespace
 
-uint32_t SkillKeyBit(int key) { return key >= 0 && key <= 6 ? kSkillKeyBits[key] : 0u; }
+uint32_t SkillKeyBit(int key) {
+  return key >= 0 && key < kSkillKeyCount ? kSkillKeyBits[key] : 0u;
+}
 
 // Compares the whole word, so two key bits together, such as 0x4080, match no key and give -1.
 int SkillKeyOfBit(uint32_t bit) {
-  for (int key = 0; key <= 6; ++key) {
+  for (int key = 0; key < kSkillKeyCount; ++key) {
     if (kSkillKeyBits[key] == bit) return key;
   }
   return -1;
@@ -75,27 +98,10 @@
 void EntitySkillState::PublishSkillSlot() {
   PlayerStatusPanel* panel = GetPlayerPanel();
   if (panel == nullptr || barSlot < 0 || barSlot >= kSkillBarSlots) return;
-  const size_t slot = static_cast<size_t>(barSlot);
-  panel->skillIcon[slot] = icon;
-  // With 4 of 10 steps left the ratio is (10 - 4) / 10 = 0.6; the casts keep the division from
-  // truncating to 0.
-  panel->skillReady[slot] = cooldownTotal > 0
-                               ? static_cast<float>(cooldownTotal - cooldownCount) /
-                                     static_cast<float>(cooldownTotal)
-                               : 1.0f;
-  panel->skillDisabled[slot] = panelFlag != 0;
-  const std::wstring* skillId = GetSkillId();
-  const std::wstring* checkId = GetCheckId();
-  // Assigned in place (a conditional expression would build a temporary copy): publishing every
-  // update costs no allocation once the panel holds the ids.
-  if (skillId != nullptr) {
-    panel->skillId[slot] = *skillId;
-  } else {
-    panel->skillId[slot].clear();
-  }
-  if (checkId != nullptr) {
-    panel->skillCheckId[slot] = *checkId;
-  } else {
-    panel->skillCheckId[slot].clear();
-  }
+  SkillSlotView& view = panel->skillSlots[static_cast<size_t>(barSlot)];
+  view.icon = icon;
+  view.readyRatio = ReadyRatio(cooldownCount, cooldownTotal);
+  view.disabled = panelFlag != 0;
+  AssignId(view.skillId, GetSkillId());
+  AssignId(view.checkId, GetCheckId());
 }
